Several core tests go wrong badly when something they rely on fails. A command missing from the table, or a batch that sends nothing, leads to undefined behaviour and probably a crash that takes the remaining tests with it. The temporary score folder has the same weakness: failing to create or remove it can end the whole program, and a score file that cannot be written goes unnoticed until some later check fails for no clear reason. These situations should show up as ordinary test failures that say what went wrong, while the existing checks stay in force.

The weakness is the same in four parts of this test file: a step that can fail is followed at once by code that assumes it worked. While everything passes, nobody notices. When something breaks, which is when a test has to be useful, the result is undefined behaviour, a terminated program or a misleading failure further on, and not a message about the cause.

The first case is the command lookup. The loop over `kinds` and the loop over the commands closed to remote senders both write `find_function(...)->` directly. For an unknown name `find_function` probably answers null, as `find` does; that is worth confirming in the command table, but a check before the dereference is right in any case. The `<< k.name` and `<< name` texts look as if they would name the culprit, yet they are only printed when the comparison itself fails, and with a null pointer the comparison is never reached.

Suppose `preload` disappears from the table. At present the loop dereferences null at that row, the process most likely dies, and the `analysis` row after it is never compared. With the check in place, the test reports `preload command is not in the table`, goes on to `analysis` and compares its kind as usual. The same holds for the remote loop, where a missing `setvar` gets its own line and the `filewatchset` refusal below the loop is still tried.

`ASSERT_TRUE` on the pointer would be shorter, but it leaves the test at the first missing name. Both loops go through independent names, and someone who has broken the registration wants to see every missing one in a single run. So I use `ADD_FAILURE` followed by `continue`. I keep the result in a `const auto`, because the test only needs something that can be tested and dereferenced, and it should not have to spell out the type the table returns.

The batch test has the same problem with a list. It compares `core.sent.size()` with `c.sent` by `EXPECT_EQ`, which does not stop the test, and then calls `front()` and `back()` on the same list. Take a row of 513 messages at verbosity 1 and a core that sends nothing. The size check fails with 0 against 512, and the next line calls `front()` on an empty list, which is undefined. I put the two content checks in the branch where the list has elements, and the other branch reports that no message was sent. When messages do arrive, both comparisons run as they do now.

That test also runs several rows through identical checks, and none of the checks says which row it belongs to. A `SCOPED_TRACE` with the size and verbosity, placed before the first check, fixes this for the checks on the sink's lines as well. In the example above, the failures then carry `513 messages at verbosity 1`. This matters because two rows can share a size and differ only in verbosity, so the size alone would not be enough.

The remaining case is `ScoreFolder`. Its constructor assigns the result of `mkdtemp` straight to `path`, a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `const char*` to a string is undefined. A constructor cannot use the fatal assertions of googletest, so an exception is the natural way out: googletest catches it by default, fails the running test with the text of `what()`, and moves on to the next test. `std::system_error` built from `errno` adds the system's own reason, such as a missing permission. Since the constructor has not finished, the destructor does not run and nothing tries to remove a folder that was never made.

`write` has a quieter fault. It streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, the caller gets a path to a file that does not exist, and the failure appears later as a score that will not load, which points at the parser. With a named stream I can close it explicitly and test its state afterwards. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so one test after `close()` covers them. The comment about the temporary stream has to change too, since the explicit close is now what puts the text in the file before the path is returned. `errno` is not dependable after stream operations, so this error is a plain `std::runtime_error` that names the path.

The destructor calls the form of `remove_all` that throws. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and ends the program, even when each check in the test has passed. I use the overload taking a `std::error_code` and report an error with `ADD_FAILURE`, which is non-fatal and allowed in a destructor. Ignoring the error would also avoid the crash, but then leftover folders would pile up in `/tmp` without anyone being told.

None of this changes what a healthy run checks: the comparisons keep their expected values, and the new branches are entered only when something has already failed. The folder and file errors depend on the state of the machine, so I add no test that provokes them; that would mean making `/tmp` unusable for a while. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly so as not to depend on other headers bringing them in.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -219,8 +222,15 @@
                           {"compil", cmd_string_list},    {"midi", cmd_int_int_int},
                           {"audioscrub", cmd_float_int},  {"musician_tempo", cmd_nim},
                           {"preload", cmd_string_string}, {"analysis", cmd_int_int}};
-    for (const Kind& k : kinds)
-        EXPECT_EQ(table.find_function(k.name)->kind, k.kind) << k.name;
+    for (const Kind& k : kinds) {
+        // A missing command is reported by name, and the other rows are still compared.
+        const auto entry = table.find_function(k.name);
+        if (!entry) {
+            ADD_FAILURE() << k.name << " command is not in the table";
+            continue;
+        }
+        EXPECT_EQ(entry->kind, k.kind) << k.name;
+    }
     // Filling the table a second time must neither add entries nor move them, so the pointer taken
     // before is compared with the one found after.
     const CommandEntry* before = table.find("stop");
@@ -279,7 +289,12 @@
          {"playstring", "compil", "score", "read", "preload", "filewatchset", "setvar"}) {
         // Each of these entries must carry the flag; the refusal itself is then tried with one of
         // them.
-        EXPECT_FALSE(core.command_table().find_function(name)->remote_allowed) << name;
+        const auto entry = core.command_table().find_function(name);
+        if (!entry) {
+            ADD_FAILURE() << name << " command is not in the table";
+            continue;
+        }
+        EXPECT_FALSE(entry->remote_allowed) << name;
     }
     EXPECT_FALSE(core.run_command("filewatchset", {text("/etc/passwd")}, command_origin::remote));
     EXPECT_TRUE(core.calls.empty());
@@ -313,9 +328,17 @@
         for (size_t i = 0; i < c.size; ++i)
             batch.push_back({"r", {double(i)}});
         core.send_messages(batch);
+        // Every check below runs for each row, so a failure has to say which row it is about.
+        SCOPED_TRACE(std::to_string(c.size) + " messages at verbosity " +
+                     std::to_string(c.verbosity));
         EXPECT_EQ(core.sent.size(), c.sent);
-        EXPECT_EQ(core.sent.front().args[0], 0.0);
-        EXPECT_EQ(core.sent.back().args[0], 511.0);
+        // An empty list has no front or back to look at.
+        if (core.sent.empty()) {
+            ADD_FAILURE() << "no message was sent";
+        } else {
+            EXPECT_EQ(core.sent.front().args[0], 0.0);
+            EXPECT_EQ(core.sent.back().args[0], 511.0);
+        }
         EXPECT_EQ(local.has("Cowardly refuse to send " + std::to_string(c.size) +
                             " messages: keep the first 512"),
                   c.refused);
@@ -502,14 +525,28 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a literal.
         char name[] = "/tmp/corvala-core-XXXXXX";
-        path = mkdtemp(name);
-    }
-    ~ScoreFolder() { std::filesystem::remove_all(path); }
+        // Without a folder the test cannot go on: the exception fails it with the system's reason.
+        const char* made = mkdtemp(name);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a score folder in /tmp");
+        path = made;
+    }
+    // An exception may not leave a destructor, so a folder that stays behind is reported as a
+    // failure of the test.
+    ~ScoreFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     std::string write(const std::string& name, const std::string& text) const {
         const std::string p = path + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the path is returned.
-        std::ofstream(p) << text;
+        std::ofstream file(p);
+        file << text;
+        // Closing puts the text in the file before the path is returned; a failed open, write or
+        // close shows in the state of the stream.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the score file " + p);
         return p;
     }
     std::string path;
